On the member card, F5 opens the search that belongs to the focused field. On a drop-down list that has no search, such as the law number, the key does nothing, so a keyboard user gets no response. A value added to the table after the field was entered also stays out of the list until the field is entered again.

F5 on a drop-down list without a search should open that list at the entry it shows. If the list comes from a table, it should be read afresh first. Fields with a search, and what the F5 function returns, must stay as they are.

F5 on the member card is bound to `searchFocusedField()`. That function starts at `focusWidget()`, walks up through the parents until it reaches the card, and compares each widget with the field of every search. If one matches, it runs `search(Search(i))` and returns true. If none matches, it falls through to `return false`, and the key has had no effect at all.

For a plain text box that is fair, because there is nothing to offer. For a drop-down it is a gap, because the field does have choices. `YASANO` is the clearest case: `kTableLists` fills it from column `YASA_NO` of table `YASANO`, but the searches the card's buttons start are for institution, workplace, workplace type, title and education. There is none for the law number, so F5 on that field is silent.

There is a second side to this. `fillListOnEntry()` reads a table list when the field is entered. If someone on another workstation adds a law number while the cursor already stands in `YASANO`, the new value is not in the list until the field is left and entered again. A key that asks for the choices is a natural moment to read them anew, so F5 should refill a table list before it opens it.

The refill code sits inside `fillListOnEntry()`, in a loop over `kTableLists` that compares object names, runs `FillLists`, closes `Genel_Q` and hands the items to `ReplaceListItems`. I need exactly that sequence from two places. I could call `fillListOnEntry()` from the F5 path, but its name and its `QObject*` parameter belong to the focus event. I prefer to move the lookup and the reading into small functions in the unnamed namespace, `tableListOf()` and `refillList()`, and let both paths use them. `refillList()` takes the query as a parameter, so the class declaration does not change.

The new branch must not take anything away from the searches. `KURUMADI`, `ISYERIADI` and `ISYERITIPI` are drop-downs in `kTableLists` too, and they probably each have a search, since the card has buttons for institution, workplace and workplace type. So I do not open a list the moment the walk meets a `QComboBox`. I only remember the first one and let the walk finish. A matching search still returns true before the remembered list is considered.

The return value deserves care. The declaration describes it as false when the focused field has no search, and the tests check both results. The F5 binding ignores it. Opening a drop-down is not running a search, so I keep returning false after the list opens. Returning true would signal that the key did something, but it would change the meaning of the function for a caller that asks whether a search ran, and nobody needs that today.

A drop-down that is not in `kTableLists` has items that do not come from this table mechanism. For those `tableListOf()` gives a null pointer and `refillList()` returns without touching the query or the items, so F5 just opens what is there. This matches the present loop, which runs to its end without effect for an unknown object name. I see no reason to limit F5 to the table lists, because to the user they are all the same kind of field.

Opening a long list at its top would be a nuisance if the member already has a value. `ReplaceListItems` keeps the text shown, but the combo's current index after the refill probably does not follow that text reliably. So `openList()` looks up the shown text with `findText` and, if it is found at another index, makes that entry current before calling `showPopup()`. `setCurrentIndex` could tell the field binding of a change the user never made, so I put a `QSignalBlocker` around it. The entry found has exactly the shown text, because `findText` matches exactly and case-sensitively by default, so the displayed text stays the same.

Some edge cases follow from this. If the shown text is not among the items, which is possible because these lists accept any typed text, `findText` gives -1 and the index is left alone. If the table has no rows, the list is empty and Qt's `showPopup()` does nothing for an empty combo, so F5 is silent there for a good reason. If the query fails, the error leaves through `FillLists` just as it does on entry, and the list is not opened. The popup takes the focus with a popup reason, and the card's focus handling probably already ignores that; it is worth checking that opening the list does not count as leaving the field.

Take a member whose `YASANO` shows 657, with 4688 and 657 in the list, and suppose 5510 is added to the table afterwards. Under the present lines F5 compares the combo and its parents with every search, finds nothing and returns false; the list stays closed and still holds two entries. Under the new lines the walk remembers the combo, `refillList()` reads `YASA_NO` ordered by itself, the list now has three entries, and it opens with 657 as the current one. The function again returns false.

Now take the cursor in `KURUMADI`, assuming as above that it belongs to the institution search. Under both versions the inner loop finds the match, calls `search()` and returns true. The combo is remembered in the new version, but `openList()` is not reached, so no list drops over the search dialog.

A test should focus `YASANO`, add a row to the table, call `searchFocusedField()` and check three things: the result is false, the combo contains the new value, and its popup view is visible. It should also check that a member being browsed is not put into edit state by this. A second case should use a drop-down with fixed items and confirm that they are unchanged, and a third should confirm that a field with a search still returns true without opening its list.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 
 namespace tervona {
 
@@ -38,7 +39,7 @@
     return copies[int(which)];
 }
 
-// The lists filled from a table whenever they are entered: table, column.
+// The lists filled from a table whenever they are entered or opened with F5: table, column.
 struct TableList {
     const char* field;
     const char* table;
@@ -52,6 +53,42 @@
     {"ISYERIADI", "ISYERI", "ISYERIADI"},
     {"ISYERITIPI", "ISYERITIPI", "ISYERITIPI"},
 };
+
+// Where the list of that field is read from; null for a list that no table fills.
+const TableList* tableListOf(const QString& field)
+{
+    for (const TableList& t : kTableLists) {
+        if (field == QLatin1String(t.field))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Reads the list afresh from its table. A list that no table fills keeps its items.
+void refillList(DataSet& query, QComboBox* box)
+{
+    const TableList* t = tableListOf(box->objectName());
+    if (!t)
+        return;
+    QStringList items;
+    const QString column = QLatin1String(t->column);
+    // The query is shared, so it is closed right away and not left open on this table.
+    FillLists(query, QLatin1String(t->table), column, QString(), column, {{&items, ListKind::DataBound}});
+    query.close();
+    ReplaceListItems(box, items);
+}
+
+// Drops the list down at the entry the field shows. Going to that entry is no change by the
+// user, so nobody is told of it; a text that is not in the list stays as it is.
+void openList(QComboBox* box)
+{
+    const int shown = box->findText(box->currentText());
+    if (shown >= 0 && shown != box->currentIndex()) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(shown);
+    }
+    box->showPopup();
+}
 
 } // namespace
 
@@ -72,9 +109,13 @@
 
 bool MemberCard::searchFocusedField()
 {
+    QComboBox* list = nullptr;
     // The loop walks up from the focused widget, so focus on a child of a field still finds that
-    // field. The walk stops at the card.
+    // field. The walk stops at the card. A drop-down list met on the way is only remembered,
+    // because a search comes first.
     for (QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
+        if (!list)
+            list = qobject_cast<QComboBox*>(w);
         // Education is the last enumerator, so this loop tries every search.
         for (int i = 0; i <= int(Search::Education); ++i) {
             if (fields_.value(QLatin1String(searchCopy(Search(i)).field)) == w) {
@@ -82,6 +123,12 @@
                 return true;
             }
         }
+    }
+    // Without a search the field's own list is offered, with what its table holds now. That is
+    // no search, so the answer stays false.
+    if (list) {
+        refillList(genel_.Genel_Q, list);
+        openList(list);
     }
     return false;
 }
@@ -104,21 +151,8 @@
 
 void MemberCard::fillListOnEntry(QObject* field)
 {
-    auto* box = qobject_cast<QComboBox*>(field);
-    if (!box)
-        return;
-    for (const TableList& t : kTableLists) {
-        if (box->objectName() != QLatin1String(t.field))
-            continue;
-        QStringList items;
-        const QString column = QLatin1String(t.column);
-        // The list is read from the shared general query, which is closed right away so it is not
-        // left open on this table.
-        FillLists(genel_.Genel_Q, QLatin1String(t.table), column, QString(), column, {{&items, ListKind::DataBound}});
-        genel_.Genel_Q.close();
-        ReplaceListItems(box, items);
-        return;
-    }
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        refillList(genel_.Genel_Q, box);
 }
 
 void MemberCard::fieldLeft(QObject* field)
